The configuration report is meant to show what the next update will use, but it says nothing about the production record or the serial pool that DEVICE.TXT can set up. An operator cannot check the record file, the pool folder, the block size or the station name before starting a run, nor learn that one of the pool keys has a wrong value. Please show these in the report when a record, a pool or a station name is configured, or when such a key is wrong. With none of these, the report must stay exactly as it is.

BuildUpdateConfigReport assembles its text from two parts, the system section and the string section, and then returns it. Neither the production record nor the serial pool has a part of its own, although UpdateConfig carries HistoryActive, HistoryFile, SerialPoolActive, SerialPool, SerialBlock, StationName and LineKeyWrong. The header promises a report of every value DEVICE.TXT configured, so the text falls short of its own description. LineKeyWrong matters most, because the configuration header says that program runs stop on it. An operator who opens the report first should find the reason there.

The constraint is the existing text. The tests compare the whole string with EXPECT_EQ, including a case where nothing is configured, and operators know the present layout. Printing "No Active" lines for the new values in every report would follow the string section's habit, but it would change that text for every device file. I therefore write a separate section that returns before appending anything unless the record is on, the pool is on, a station name is given or LineKeyWrong is set. It comes after the string section, so everything before it keeps its place.

The string section already ends by appending kRule. If the new section began with another kRule, two rules would stand directly on top of each other. It therefore starts with its title, whose leading line feed is needed because kRule brings none at its end, and then appends a rule under the title and another at the close. The labels have the same 17-character width as the string section's, so the values line up.

Inside the section I can reuse AddValueLine, so a record without a pool shows "No Active" for both pool lines. SerialBlock has a default of 100 and no flag of its own, so I tie its line to SerialPoolActive, since a block size means something only where serials are leased from a pool. For the same reason, a block size alone does not bring the section up. A wrong one does, through LineKeyWrong.

Two empty strings need their own wording. HistoryActive can be on while HistoryFile is empty, which means that the key is there but its value is no usable name. A blank after the label would look like a display fault, so the line says "No usable name". An empty StationName means that the computer's name is used, so the line says that instead of "No Active". LineKeyWrong is a pointer that is normally null, and building a string_view from null is undefined behaviour, so its line is appended only after a null check.

The block size goes through Formatted with "%u". Its buffer has 16 characters, and the largest 32-bit value, 4294967295, takes ten digits and a terminator, so it fits. The comment there calls a seven-character hexadecimal number the longest result, which would no longer be true, so I correct it along with the file's opening description of the report's sections.

Take HistoryActive 1 with HistoryFile "RUN.LOG", SerialPoolActive 1 with SerialPool "S:\POOL", SerialBlock 250 and an empty StationName. Today the report ends with the string section's closing rule and mentions none of these. Afterwards that rule is followed by the new title, a rule, "History_File   : RUN.LOG", "Serial_Pool    : S:\POOL", "Serial_Block   : 250", "Station_Name   : The computer's name" and a final rule. If only LineKeyWrong is set, to "Serial_block", the section shows "No Active" for the first three values and ends with "Wrong Value Of : Serial_block" above the final rule.

Tests should pin down that a default UpdateConfig still gives the same text, and that each of the four conditions brings up the section by itself. They should also cover the empty record name, the empty station name and the largest block size. ShowUpdateConfigReport needs no change because it passes on whatever the builder returns. The box grows by at most eight lines, plus any wrapping of a long pool path, which should still be looked at once on a small screen.

@@ -1,6 +1,8 @@
 /*
  * Turns UpdateConfig and the driver settings into one text and shows it in a modal box.
  * BuildUpdateConfigReport appends the system section, then the string section, to a single string.
+ * The production section follows only when DEVICE.TXT sets up a production record, a serial pool or
+ * a station name, or has a wrong value in one of the pool's keys.
  * It only reads the globals, so LoadUpdateConfig must have run first for the report to match
  * DEVICE.TXT.
  */
@@ -32,8 +34,8 @@
 }
 
 std::string Formatted(const char* format, unsigned number) {
-  // The longest result here is a four-digit number such as "0x0012 ", seven characters and the
-  // terminator.
+  // The longest result here is a 32-bit number in decimal, such as "4294967295": ten characters and
+  // the terminator. The hexadecimal ones, such as "0x0012 ", are shorter.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, number);
   return buffer;
@@ -137,12 +139,39 @@
   text += kRule;
 }
 
+// The production record and the serial pool. Without any of them the section is left out as a
+// whole, so the report of a plain DEVICE.TXT ends with the string section.
+void AddProductionSection(std::string& text) {
+  const UpdateConfigType& c = UpdateConfig;
+  const std::string_view history = Field(c.HistoryFile);
+  const std::string_view station = Field(c.StationName);
+  if (!c.HistoryActive && !c.SerialPoolActive && station.empty() && c.LineKeyWrong == nullptr) {
+    return;
+  }
+  // The rule that closes the string section also stands above this title.
+  text += "\n====Production Record And Serial Pool For ISP ";
+  text += kRule;
+  // The record can be on with an empty file name: the key is there, but its value is unusable.
+  AddValueLine(text, "History_File   : ", c.HistoryActive,
+               history.empty() ? "No usable name" : history);
+  AddValueLine(text, "Serial_Pool    : ", c.SerialPoolActive, Field(c.SerialPool));
+  // The block size has a default and no flag of its own; it counts only together with a pool.
+  AddValueLine(text, "Serial_Block   : ", c.SerialPoolActive, Formatted("%u", c.SerialBlock));
+  AddLine(text, "Station_Name   : ", station.empty() ? "The computer's name" : station);
+  // Program runs stop on a wrong key, so the report names it.
+  if (c.LineKeyWrong != nullptr) {
+    AddLine(text, "Wrong Value Of : ", c.LineKeyWrong);
+  }
+  text += kRule;
+}
+
 }  // namespace
 
 std::string BuildUpdateConfigReport() {
   std::string text;
   AddSystemSection(text);
   AddStringSection(text);
+  AddProductionSection(text);
   return text;
 }
 
